The decoding benchmarks time only deserializeSpecs, but a program that receives a specification from outside has to call checkSpecs first. So the benchmarks do not show what decoding such bytes really costs, or how the check compares with the decoding. Please measure decoding preceded by the check, and the check by itself relative to decoding, in both byte orders. Also measure the check on a native specification that lacks its last byte. The decoding and checking benchmarks should fail visibly if their input is not the intended specification, because a time for wrong bytes is misleading. The existing benchmark names should stay.

Decode receives a string of bytes and times a lambda that calls deserializeSpecs on it. DecodeNative and DecodeSwapped only choose which bytes go in. That measures decoding of trusted input, because nothing in the lambda looks at the bytes before deserializeSpecs reads them.

The serializer's own documentation says that deserializeSpecs is only for bytes that serializeSpecs wrote, and that it reads past the end of a truncated string. Bytes from outside have to pass checkSpecs first. A program that reads a file or a message therefore pays for two calls, and the present benchmarks report only one of them. If checkSpecs became slow, no number from Decode would move.

There are two questions to answer: what checked decoding costs in total, and how large the check is compared with decoding. The first belongs in the existing Decode, because of_memcpy and the libraries are the right references for it as well. The second needs its own benchmark, with the decoding time as its reference.

For the first question I turn Decode into a template that takes the decoding function as a parameter. DecodeNative and DecodeSwapped pass deserializeSpecs, and two new benchmarks pass CheckAndDecode, which has the same signature and decodes only if the check finds the bytes whole. The alternative is a second copy of Decode with one more line in the lambda, but then the loop, the byte count and the comparison with the libraries would exist twice and could drift apart. A function parameter keeps the two kinds of decoding comparable, since everything around the call is shared.

It is tempting to add the check to the existing benchmarks instead. I decide against that, because DecodeNative and DecodeSwapped would then silently measure something different under their old names, and their numbers could no longer be compared with earlier ones. They keep their names, arguments and counters, and their lambda still constructs a new SvrBootstrapSpecs for each call. A new object matters, because deserializeSpecs appends split ends and case statistics to whatever is already there.

For the second question, MeasureCheck times checkSpecs alone and reports of_decode, the ratio of its time to that of deserializeSpecs. I do not report bytes processed for it. checkSpecs validates no value but the version, so it probably steps over list elements using their counts, and a throughput in bytes per second would suggest that it reads everything. A ratio to decoding answers the practical question directly: how much the check adds.

The rejecting path deserves one case too. Bytes that lack only the last byte are the most interesting truncation, because every list is complete and the check has to get as far as the last field before it can say no. MeasureCheck therefore takes the number of missing bytes and checks a string_view that is shorter by that number. It needs the string_view header, but no second copy of the bytes. The reference still decodes the complete string, because deserializeSpecs must not be given the truncated one.

Take the argument 100 as an example. By the documented format, the specification has 55 fixed bytes, four lists of 100 four-byte elements and 100 case statistics of 12 bytes, which makes 2,855 bytes. Today DecodeNative decodes those 2,855 bytes and says nothing about the check. With the new benchmarks, CheckNative passes all 2,855 bytes and expects IsWhole to be true, while CheckTruncated passes 2,854 bytes and expects it to be false. In both cases the comparison with missing == 0 agrees, so the time is recorded.

The other weakness is that Decode trusts its input completely. The swapped bytes come from EncodedSwapped, which reverses the fields one by one, so they are right only as long as that function agrees with the format. Suppose it left the version field in native order. deserializeSpecs would then read the version 1 as 16,777,216, leave the specs unchanged and leak a copy of the input. The present lambda would time that and report a wonderfully fast decoder.

HoldsLongSpecs guards against this before anything is timed. It requires that checkSpecs finds the bytes whole, in the expected byte order and exactly as long as the string. Only then does it decode them, and it compares the result with LongSpecs of the same length. In the example with the wrong version, the check is not whole, so the benchmark is skipped with an error. Testing the byte order matters as well: native bytes passed as swapped input would decode perfectly and measure the wrong path.

To compare the specifications, I encode both and compare the strings. SvrBootstrapSpecs declares no equality operator, and a comparison of selected getters would be easy to leave incomplete. The encoding covers every field that the format stores, including the confidence-interval settings that follow the lists. Those are a good sign that the byte-by-byte reversal stayed in step to the end. Comparing the doubles by their bytes is strict, but that is right here, because a decoder has to restore them exactly.

After a failed guard the function has to return, and not merely call SkipWithError. The loop would not be entered, but the Ratio calls after it would still run deserializeSpecs on bytes that have just proved to be invalid, and that could read past their end. Google Benchmark allows a return before the loop once SkipWithError has been called. The guard runs outside the timed lambda, so it does not add to the reported times.

Decode now obtains its bytes itself, from a byte order and the length in state.range(0). Otherwise the guard could be given a length that does not belong to the bytes. The comment about rebuilding the specs because Decode receives only bytes becomes false, so I keep just its second half, about the peers decoding their native encoding. The description at the top of the file also has to mention the check and of_decode.

Anyone testing this should see DecodeNative and DecodeSwapped still run for 100, 10,000 and 100,000, and the five new benchmarks run for the same lengths without an error. It is also worth leaving one field unreversed temporarily and confirming that the swapped benchmarks fail instead of printing a time. The whole run takes longer, since each new benchmark computes at least one more Ratio per length. I accept that, because the check is part of what decoding costs in practice.

@@ -1,4 +1,8 @@
-// The cost of encoding and decoding a bootstrap specification with long lists.
+// The cost of encoding, checking and decoding a bootstrap specification with long lists.
+//
+// Bytes from outside must pass checkSpecs before they are decoded, so decoding is measured both
+// alone and after a check. The check is also measured on its own, as a multiple of the time of
+// decoding the same specification (of_decode).
 //
 // The peer of_memcpy copies the bytes of the encoded bootstrap specification to a new buffer. The
 // other peers are libraries that encode its lists (SerialisationPeers.h). The time is reported as a
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -76,6 +81,32 @@
   swap(4);
   swap(4);
   return bytes;
+}
+
+using Check = SvrBootstrapSpecsSerializer::Check;
+
+// Returns the bytes of LongSpecs(length) as a machine with the given byte order writes them.
+std::string EncodedIn(Check::ByteOrder byteOrder, int length) {
+  return byteOrder == Check::ByteOrder::Native ? Encoded(LongSpecs(length))
+                                               : EncodedSwapped(length);
+}
+
+// Returns whether `bytes` consists of LongSpecs(length) in `byteOrder` and nothing else. A benchmark
+// calls this before it measures, because the time for wrong bytes would be meaningless.
+bool HoldsLongSpecs(const std::string& bytes, Check::ByteOrder byteOrder, int length) {
+  const Check check = SvrBootstrapSpecsSerializer::checkSpecs(bytes);
+  if (!check.IsWhole() || check.byteOrder != byteOrder || check.size != bytes.size()) return false;
+  SvrBootstrapSpecs decoded;
+  SvrBootstrapSpecsSerializer::deserializeSpecs(bytes, decoded);
+  // Equal native encodings mean that every encoded field is equal.
+  return Encoded(decoded) == Encoded(LongSpecs(length));
+}
+
+// Decodes `bytes` as a program decodes bytes from outside: only if the check finds them whole.
+void CheckAndDecode(const std::string& bytes, SvrBootstrapSpecs& specs) {
+  if (SvrBootstrapSpecsSerializer::checkSpecs(bytes).IsWhole()) {
+    SvrBootstrapSpecsSerializer::deserializeSpecs(bytes, specs);
+  }
 }
 
 void CopyToNewBuffer(const char* bytes, std::size_t size) {
@@ -147,19 +178,27 @@
 }
 BENCHMARK(Encode)->Arg(100)->Arg(10'000)->Arg(100'000);
 
-void Decode(benchmark::State& state, const std::string& bytes) {
-  const auto decode = [&bytes] {
+// Measures `decodeSpecs`, a function with the signature of deserializeSpecs, on long specs encoded
+// in `byteOrder`.
+template <class DecodeSpecs>
+void Decode(benchmark::State& state, Check::ByteOrder byteOrder, DecodeSpecs decodeSpecs) {
+  const auto length = static_cast<int>(state.range(0));
+  const std::string bytes = EncodedIn(byteOrder, length);
+  if (!HoldsLongSpecs(bytes, byteOrder, length)) {
+    state.SkipWithError("The bytes do not hold the specification");
+    return;
+  }
+  const auto decode = [&bytes, decodeSpecs] {
     SvrBootstrapSpecs specs;
-    SvrBootstrapSpecsSerializer::deserializeSpecs(bytes, specs);
+    decodeSpecs(bytes, specs);
     benchmark::DoNotOptimize(specs);
   };
   for (auto _ : state) decode();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["of_memcpy"] =
       Ratio(decode, [&bytes] { CopyToNewBuffer(bytes.data(), bytes.size()); });
-  // Decode receives only bytes, so the specs are rebuilt from the range; with swapped input, the
-  // peers still decode their own native encoding of the same lists.
-  const SvrBootstrapSpecs specs = LongSpecs(static_cast<int>(state.range(0)));
+  // With swapped input, the peers still decode their own native encoding of the same lists.
+  const SvrBootstrapSpecs specs = LongSpecs(length);
   CompareWithLibraries(state, specs, decode, []<class Peer>(Peer, const PlainLists& lists) {
     // Each peer encodes once, when the lambda is created, so only its decoding is timed.
     return [bytesOfPeer = Peer::Encode(lists)] {
@@ -168,13 +207,53 @@
   });
 }
 void DecodeNative(benchmark::State& state) {
-  Decode(state, Encoded(LongSpecs(static_cast<int>(state.range(0)))));
+  Decode(state, Check::ByteOrder::Native, SvrBootstrapSpecsSerializer::deserializeSpecs);
 }
 BENCHMARK(DecodeNative)->Arg(100)->Arg(10'000)->Arg(100'000);
 // Decodes the bytes of EncodedSwapped, in which every field is reversed.
 void DecodeSwapped(benchmark::State& state) {
-  Decode(state, EncodedSwapped(static_cast<int>(state.range(0))));
+  Decode(state, Check::ByteOrder::Swapped, SvrBootstrapSpecsSerializer::deserializeSpecs);
 }
 BENCHMARK(DecodeSwapped)->Arg(100)->Arg(10'000)->Arg(100'000);
+void DecodeCheckedNative(benchmark::State& state) {
+  Decode(state, Check::ByteOrder::Native, CheckAndDecode);
+}
+BENCHMARK(DecodeCheckedNative)->Arg(100)->Arg(10'000)->Arg(100'000);
+void DecodeCheckedSwapped(benchmark::State& state) {
+  Decode(state, Check::ByteOrder::Swapped, CheckAndDecode);
+}
+BENCHMARK(DecodeCheckedSwapped)->Arg(100)->Arg(10'000)->Arg(100'000);
+
+// Measures checkSpecs on long specs encoded in `byteOrder`, without their last `missing` bytes. The
+// counter of_decode always compares with decoding the complete bytes.
+void MeasureCheck(benchmark::State& state, Check::ByteOrder byteOrder, std::size_t missing) {
+  const auto length = static_cast<int>(state.range(0));
+  const std::string bytes = EncodedIn(byteOrder, length);
+  if (!HoldsLongSpecs(bytes, byteOrder, length)) {
+    state.SkipWithError("The bytes do not hold the specification");
+    return;
+  }
+  const auto checked = std::string_view(bytes).substr(0, bytes.size() - missing);
+  if (SvrBootstrapSpecsSerializer::checkSpecs(checked).IsWhole() != (missing == 0)) {
+    state.SkipWithError("The check misjudges the bytes");
+    return;
+  }
+  const auto check = [checked] {
+    benchmark::DoNotOptimize(SvrBootstrapSpecsSerializer::checkSpecs(checked));
+  };
+  for (auto _ : state) check();
+  state.counters["of_decode"] = Ratio(check, [&bytes] {
+    SvrBootstrapSpecs specs;
+    SvrBootstrapSpecsSerializer::deserializeSpecs(bytes, specs);
+    benchmark::DoNotOptimize(specs);
+  });
+}
+void CheckNative(benchmark::State& state) { MeasureCheck(state, Check::ByteOrder::Native, 0); }
+BENCHMARK(CheckNative)->Arg(100)->Arg(10'000)->Arg(100'000);
+void CheckSwapped(benchmark::State& state) { MeasureCheck(state, Check::ByteOrder::Swapped, 0); }
+BENCHMARK(CheckSwapped)->Arg(100)->Arg(10'000)->Arg(100'000);
+// Only the last byte is missing, so the check passes all lists before it rejects the bytes.
+void CheckTruncated(benchmark::State& state) { MeasureCheck(state, Check::ByteOrder::Native, 1); }
+BENCHMARK(CheckTruncated)->Arg(100)->Arg(10'000)->Arg(100'000);
 
 }  // namespace
